The action fixture's track set-up changes the output settings of modes 1 and 2 before the rack opens, but it does not put all of them back. The mode 1 device, master channel and cue channel still point at the virtual device after the fixture has gone, so a later test in the same process can start from settings it never chose, and its result can depend on test order. Please make the fixture leave each output setting it changes as it found it, in either mode, and cover this with a test. What the fixture's own tests run with must stay the same.

SetUpTracks writes six output settings: OutputMode, three for mode 1 and two for mode 2. It writes all of them whichever mode the test has chosen, so a fixture running in mode 2 still sets Mode1StereoOutputDeviceUniqueID, Mode1MasterOutputChannel and Mode1CueOutputChannel. TrackFiles holds a SavedOutputSettings, and its presence suggests that everything written there is undone later.

That is not so. From what I know of SavedOutputSettings, it saves and restores the mode, the mode 2 and mode 4 settings and two stutter preferences, but nothing of mode 1. TearDownTracks puts back the pitch lock preference and no output setting. The three mode 1 values therefore outlive the fixture, unless the rack fixture underneath happens to save them, which I doubt and which still has to be checked. Restoring them here does no harm either way.

Take a process where the mode 1 device is "before", the master channel is 5 and the cue channel is 6. Under the present lines SetUpTracks changes them to "quendal.virtual", 0 and 1, and those values remain when TrackFiles is destroyed. With the new class the same run ends with "before", 5 and 6 again. OutputMode shows the contrast: if it is 4 beforehand, it returns to 4 today and will still do so, because SavedOutputSettings handles it.

The leak matters because AMB_Mode1 reads its settings at each call. A later test that makes a mode 1 environment without setting the device and channels would use the virtual device's values, or different ones if it ran first. Such a dependence on order is hard to trace, since the test that fails is not the one that caused it.

The most direct repair would be to teach SavedOutputSettings about mode 1. It is shared by other audio tests, though, and the gap that concerns me is this fixture writing settings that it does not restore. I prefer to close it where the writes are. Another option would be three more saved values beside usePitchLock, restored in TearDownTracks, but that needs new members on ActionsOnRack and spreads the restoration further.

Instead I put the writing and the restoring into one class, OutputsOnVirtualDevice, which takes the place of the plain SavedOutputSettings in TrackFiles. Its Route function does the six assignments, its destructor restores the mode 1 values, and a SavedOutputSettings member restores the rest. Whoever adds another setting to Route then has the destructor in the same class to compare it with, whereas today the writes stand in SetUpTracks and the restoration is somewhere else.

The moment of saving is important. The default member initialisers read the globals when the object is constructed, and TrackFiles is constructed with the fixture, before SetUpTracks runs. The saved values are therefore those from before Route. Keeping the member in the same position in TrackFiles also keeps its destruction after that of app and movies, as it is for the present member.

The order at the end matters as well. TearDownTracks resets ModAmbiro::Ambiro while the virtual device settings are still in force, and they go back only when `tracks` is destroyed. Because the environment consults the settings as it works, restoring them earlier could route its last calls to another device. I leave that order alone and say why in a comment beside the reset. The opening comment also needs a clause, since it mentions only the pitch lock preference as being put back.

The fixture's own tests should notice no difference. Route assigns the same device name, the same channels 0 and 1 for mode 1 and the same {0, 0, 1, 0, 1} for mode 2, and it still does so at the start of SetUpTracks. It also keeps writing both modes' settings whatever the mode is. Writing only the active mode's settings would reduce what has to be restored, but it would change what a test finds if it looks at the other mode.

The test belongs in this file, because the class is defined here and needs neither a rack nor generated tracks. It first makes an outer OutputsOnVirtualDevice, so that the test itself leaves the globals as it found them. Then it sets the mode to 4 and the mode 1 values to "before", 5 and 6, and it calls Route(1) on a second object in an inner scope. Values that differ from those of Route are necessary, since otherwise a missing restoration could pass unnoticed.

Inside the scope the test checks that the mode is 1 and that the mode 1 device is the virtual one, which shows that Route really wrote something. After the scope it checks the mode and the three mode 1 values. The check on the mode covers the part handed to SavedOutputSettings, and the other three cover the values that leak today. I include the gtest header directly, because this file now uses its macros itself.

@@ -3,7 +3,8 @@
  * three generated tracks are prepared before the rack opens, and the environment is started after
  * it. StartLoad only begins a load; Settle then runs the event loop until the deck is unlocked and
  * the queue is empty, so tests should look at a deck after that. Tear-down undoes the environment
- * and puts the pitch lock preference back.
+ * and puts the pitch lock preference back; the output settings go back when the fixture is
+ * destroyed.
  */
 #include "ActionsOnRack.h"
 
@@ -18,11 +19,42 @@
 #include "songloading/ModSongLoader.h"
 #include "tasks/EventQueue.h"
 
+#include <gtest/gtest.h>
+
 namespace actions {
+
+// The output settings the fixture runs with, on the virtual device. What Route writes is put back
+// when this goes: the mode 1 settings here, the others by SavedOutputSettings, which does not
+// cover mode 1.
+class OutputsOnVirtualDevice {
+public:
+    ~OutputsOnVirtualDevice() {
+        ModOutputs::Mode1StereoOutputDeviceUniqueID = mode1Device_;
+        ModOutputs::Mode1MasterOutputChannel = mode1MasterChannel_;
+        ModOutputs::Mode1CueOutputChannel = mode1CueChannel_;
+    }
+
+    // Puts output mode `mode` in force; the settings of modes 1 and 2 are written either way.
+    void Route(int mode) {
+        const QString device = QStringLiteral("quendal.virtual");
+        ModOutputs::OutputMode = mode;
+        ModOutputs::Mode1StereoOutputDeviceUniqueID = device;
+        ModOutputs::Mode1MasterOutputChannel = 0;
+        ModOutputs::Mode1CueOutputChannel = 1;
+        ModOutputs::Mode2StereoOutputDeviceUniqueID = device;
+        ModOutputs::Mode2CDPlayerChannel = {0, 0, 1, 0, 1};
+    }
+
+private:
+    SavedOutputSettings others_;
+    QString mode1Device_ = ModOutputs::Mode1StereoOutputDeviceUniqueID;
+    int mode1MasterChannel_ = ModOutputs::Mode1MasterOutputChannel;
+    int mode1CueChannel_ = ModOutputs::Mode1CueOutputChannel;
+};
 
 struct TrackFiles {
     loadtest::SavedLoadPrefs prefs;
-    SavedOutputSettings outputs;
+    OutputsOnVirtualDevice outputs;
     App app;
     VirtualDeviceMovies movies{2};
     testsupport::TempDir folder;
@@ -38,12 +70,7 @@
 ActionsOnRack::~ActionsOnRack() = default;
 
 void ActionsOnRack::SetUpTracks() {
-    ModOutputs::OutputMode = outputMode;
-    ModOutputs::Mode1StereoOutputDeviceUniqueID = QStringLiteral("quendal.virtual");
-    ModOutputs::Mode1MasterOutputChannel = 0;
-    ModOutputs::Mode1CueOutputChannel = 1;
-    ModOutputs::Mode2StereoOutputDeviceUniqueID = QStringLiteral("quendal.virtual");
-    ModOutputs::Mode2CDPlayerChannel = {0, 0, 1, 0, 1};
+    tracks->outputs.Route(outputMode);
     ModPrefs::PrefsStartPointCalcOnLoad = false;
     ModPrefs::PrefsAutoGainCalcOnLoad = false;
     ModPrefs::PrefsBPMCalcOnLoad = false;
@@ -69,6 +96,8 @@
     ModSongLoader::ReleaseSongLoaders();
     // Callbacks are removed while the environment still exists.
     ModAmbiro::MasterMovieStop_RemoveAllCallbacks();
+    // The environment reads the output settings as it works, so it goes before they are put back,
+    // which happens when `tracks` is destroyed.
     ModAmbiro::Ambiro.reset();
     ModPrefs::PrefsPitchLockUsePitchLock = usePitchLock;
 }
@@ -96,4 +125,23 @@
     return loadtest::RunLoopUntil([&] { return Settled(deck); });
 }
 
+TEST(ActionsTracksOutputs, ArePutBackWhenTheyGo) {
+    // Puts back what this test itself changes.
+    OutputsOnVirtualDevice outer;
+    ModOutputs::OutputMode = 4;
+    ModOutputs::Mode1StereoOutputDeviceUniqueID = QStringLiteral("before");
+    ModOutputs::Mode1MasterOutputChannel = 5;
+    ModOutputs::Mode1CueOutputChannel = 6;
+    {
+        OutputsOnVirtualDevice outputs;
+        outputs.Route(1);
+        EXPECT_EQ(ModOutputs::OutputMode, 1);
+        EXPECT_EQ(ModOutputs::Mode1StereoOutputDeviceUniqueID, QStringLiteral("quendal.virtual"));
+    }
+    EXPECT_EQ(ModOutputs::OutputMode, 4);
+    EXPECT_EQ(ModOutputs::Mode1StereoOutputDeviceUniqueID, QStringLiteral("before"));
+    EXPECT_EQ(ModOutputs::Mode1MasterOutputChannel, 5);
+    EXPECT_EQ(ModOutputs::Mode1CueOutputChannel, 6);
+}
+
 } // namespace actions
